The tests for the real launcher ask whether its last program runs with just one program started. Cover several programs running at once, so that an earlier program that ends or keeps running cannot be mistaken for the last one without a test failing.

TheRealLauncherTellsWhileItsLastProgramRuns deals with one child: it reads that child's FIFO, waits for its pid with waitid and expects LastProgramRunning to be false. With one child, "the last program has ended" and "no child is running" are the same thing. DesktopLauncher keeps a list of the children it has started and not yet collected, and its contract speaks only of the program that StartProgram started last. A mix-up between those children would therefore pass this test.

Two opposite mistakes are possible. The launcher could answer false as soon as any child has ended, or true as long as any child is running. Two probes ended in a single order expose only one of these mistakes, so I start three. The first ends while the last is still running, then the last ends while the second is still running, and finally the second ends. The expected answers are true, false and false. A launcher that reports any ended child as the last one would give false at the first step, and one that reports any running child would give true at the second. With the single probe, both faulty launchers answer false after it ends, which is what that test expects.

The order has to be certain without sleeping. A probe blocks while opening its FIFO for writing, so it cannot end before the test reads that FIFO. Reading alone does not prove that the process has ended, so the test also needs the waitid call with WNOWAIT, which leaves the child for the launcher to collect. I move that call into a small helper, WaitForEnd, which both tests use, because a second copy of those flags could drift from the first. It returns a bool, so each test can still stop with ASSERT_TRUE when the wait fails.

The launcher itself needs no change, since its documented behaviour already gives these answers. I do not check here that the earlier children are collected: the existing test already checks collection for its one child, and this case is about which program the answer refers to.

@@ -130,6 +130,31 @@
   EXPECT_FALSE(files::LastProgramRunning());
 }
 
+// Waits for a child to end without collecting it; the launcher does that.
+bool WaitForEnd(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+TEST(LauncherTest, TheRealLauncherAnswersForTheLastOfSeveralPrograms) {
+  FileTree tree;
+  files::DesktopLauncher launcher;
+  const QStringList fifos = {tree.path("first"), tree.path("second"), tree.path("last")};
+  QList<pid_t> pids;
+  for (const QString& fifo : fifos) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(launcher.StartProgram(ZNT_TEST_HELPER_DIR "/files_probe", {"echo", fifo}, {}));
+    pids.append(static_cast<pid_t>(launcher.LastProcessId()));
+  }
+  // A probe ends only once its FIFO is read: the first while the last still
+  // runs, then the last while the second still runs.
+  for (const int i : {0, 2, 1}) {
+    EXPECT_FALSE(ReadFifo(fifos[i]).isEmpty());
+    ASSERT_TRUE(WaitForEnd(pids[i]));
+    EXPECT_EQ(launcher.LastProgramRunning(), i == 0) << "after the end of probe " << i;
+  }
+}
+
 TEST(LauncherTest, TheRealLauncherTellsWhileItsLastProgramRuns) {
   FileTree tree;
   const QString fifo = tree.path("answer");
@@ -145,9 +170,7 @@
   EXPECT_TRUE(launcher.LastProgramRunning());
 
   EXPECT_FALSE(ReadFifo(fifo).isEmpty());
-  // Waits for the probe to end without collecting it; the launcher does that.
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(WaitForEnd(pid));
   EXPECT_FALSE(launcher.LastProgramRunning());
   EXPECT_FALSE(launcher.LastProgramRunning());
   // Collected: no longer this process's child.
